When `poly_mod_p` gets a wrong inverse, or a value with more than 2 `degree` bits, it returns a plausible but wrong remainder, because the surplus bits are cleared at the end. Debug builds should instead stop with a line on stderr that says whether the value or the remainder was too long, which bit it reached and the degree. Results of release builds must not change.

`poly_mod_p` ends with `truncate(result, 2 * words, degree)`. The upper half of `result` needs this call, since only the lower `words` words of quotient times `p` are computed. In the lower half, however, the call should have nothing to do: with a correct quotient, the bits from `degree` on cancel by themselves. If they don't cancel, the quotient is wrong, and `truncate` removes the only local evidence. The caller then gets a remainder of proper length with a wrong value.

Take degree 3, `p` = x^3 + x + 1 (11) and `words` = 2. The stored inverse, without its leading and constant terms, is 2. For the value 32, which is x^5, the quotient is 5 and the remainder is 7. If the inverse is wrongly 0, the quotient becomes 4 and the lower half holds 12 before the last line. Today `truncate` turns that into 4, and nothing looks amiss. With the check, a debug build reports that the remainder reaches bit 3 where bits below 3 are allowed, and aborts. A value of 64, which is x^6, breaks the precondition of less than 2 `degree` bits: today the result is 0 instead of 5. The new check on entry names the value and bit 6, so the reader sees that the input is at fault and not the inverse.

I test the bound just before `truncate` because the information is free there. Multiplying the inverse by `p` after it is built would need another product, and would say nothing about the value passed in. A plain `assert` would stop the program too, but it would print only the expression and its place in the source, while the degree and the offending bit are what one needs to reproduce the case. The service layer's `nax_serv_print` takes its messages from a numbered catalogue, and I know of no entry that fits, so the line goes to stderr directly. A status code is no option, as the function returns void.

One case needs care. If a caller passes `p` without its leading term, bits from `degree` on stay in the lower half even with a correct quotient, and today's `truncate` rightly drops them. The remainder check therefore applies only when `p` itself reaches `degree`. When `degree` equals 64 times `words`, the lower half has no bits beyond the bound, and the value has none from 2 `degree` on, so neither check can fire. The checks depend on `NDEBUG`; with it defined they report nothing, and the arithmetic is the same in both kinds of build.

The existing tests and the MT2203 generator tool call `poly_mod_p` directly, so debug builds of both gain the checks. A death test should pin down both messages with the degree 3 inputs above, and the correct inverse should still give 7 for the value 32. A further case should leave the leading term out of `p` and expect the same 7 without an abort.

@@ -1,6 +1,8 @@
 // Remainders of polynomials over GF(2): Barrett reduction, and x^n modulo a polynomial by it or by folding.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rng/generators/gf2_polynomial.h"
@@ -107,10 +109,32 @@
     reverse_polynomial(inverse, series, words, degree - 1);
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRemainders = false;
+#else
+constexpr bool kCheckRemainders = true;
+#endif
+
+// Debug builds end the program with a line on stderr when a has a bit from `limit` on; `what` names a in that line.
+void require_below(const char* what, const uint64_t* a, int words, int limit, int degree) {
+    if (!kCheckRemainders || !reaches(a, words, limit)) return;
+    int top = words - 1;
+    while (a[top] == 0) --top;
+    const int bit = top * kWordBits + static_cast<int>(std::bit_width(a[top])) - 1;
+    std::fprintf(stderr, "poly_mod_p: %s reaches bit %d, allowed are bits below %d (degree %d, %d words)\n", what, bit,
+                 limit, degree, words);
+    std::abort();
+}
+
+}  // namespace
+
 // With y = x^(64 h), h half of the words: the quotient is the part above y^2 of the product of the inverse with the value
 // shifted up to y^2, and the remainder needs only the part below y^2 of quotient times p. So of the four products of halves
 // three are enough, each time.
 void poly_mod_p(uint64_t* result, int degree, const uint64_t* inverse, const uint64_t* p, int words, uint64_t* scratch) {
+    require_below("value", result, 2 * words, 2 * degree, degree);
     const int half = words / 2;
     uint64_t* const aligned = scratch;
     uint64_t* const quotient = aligned + words;
@@ -132,6 +156,9 @@
     xor_words(result + half, product, half);
     poly_mul_tc3(product, quotient + half, p, half, rest);
     xor_words(result + half, product, half);
+    // With the right quotient the lower half has no bits from x^degree on, unless p came without its leading term;
+    // truncate would hide those that a wrong inverse leaves.
+    if (kCheckRemainders && reaches(p, words, degree)) require_below("remainder", result, words, degree, degree);
     truncate(result, 2 * words, degree);
 }
 
